Most of the plan tests compare the planned destinations with expected strings and stop there. They do not show that a plan can really be carried out, that each file arrives whole under its planned name, or that whatever already held a clashing name survives. Strengthen these tests so that numbered plans are proved on real files. Also cover planning without side effects, titles that already look numbered or contain dots, equal titles under different artists or extensions, a folder standing at the destination, and a plan made after an earlier run. A wrong plan misplaces somebody's music.

The contract of `FileOrganizer::plan` has two halves. It must compute names, and those names must be usable by `apply`, which checks every item and never overwrites a file. The present tests hold mainly the first half. They call `plan`, compare `destinationBelowOut` with a literal, and in two cases look at `conflictResolved`. A destination that reads well but is refused by `apply` passes most of them.

The fixture already has what a stronger check needs. The source files are real, and the content expectation `"in/song.flac"` in the dangling link case relies on each file holding its own relative path. Content therefore identifies a file after it has moved. That case is the one that makes good use of this idea, and I want the other numbering cases to use it as well.

The clearest example is the case with three tracks titled "Song" from `in/a.flac`, `in/b.flac` and `in/c.flac`. The present lines expect `Artist/Song.flac`, `Artist/Song (2).flac` and `Artist/Song (3).flac`, plus the flags false, true and true. Suppose `plan` returned those three destinations in that order but paired the first with `in/b.flac` and the second with `in/a.flac`. Every present check would still pass, because none of them looks at a source. With the new lines the plan is carried out and `Artist/Song.flac` must contain `in/a.flac`. In the faulty scenario it would contain `in/b.flac`, so the test fails.

I put the common work into one fixture member, `carryOut`. It reads the content of every source, checks that nothing stands at any destination, runs `apply`, and then compares each destination with the content read beforehand. It also checks that each source is gone. The contents have to be read before the run, because a move leaves nothing at the source to compare with afterwards.

I choose a move rather than a copy for two reasons. A move lets the test check both ends of an item, since the old place must be empty and the new place must hold the bytes. It is also the stricter mode for a plan in which one item's file occupies the name another item wants. The sources and destinations lie below the same temporary folder, so the move should be a plain rename. Copying belongs to tests of `apply` itself.

The alternative is to let the `plan` helper of the fixture carry out everything it returns. I reject that because it would hide a side effect behind a name that promises none, and it would make it impossible to test through that helper that planning alone changes nothing. An explicit call at the end of a case is easier to read. It also keeps the string comparisons first, so a wrong name is reported as a wrong name before any file moves.

`carryOut` uses `ASSERT_TRUE` for the conditions without which the rest makes no sense: a readable source and a successful run. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed. Where later steps depend on the run, as in the case with two successive plans, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `apply` fails, the message includes the error's own text, and a `SCOPED_TRACE` names the source of the item being checked.

Planning without side effects deserves its own case. The header promises that `plan` works out destinations without touching anything, and the neighbouring empty-list case cannot show that, since it has no files. The new case plans two clashing tracks, then checks that the `out` folder does not exist, that both sources hold their content, and that the undo store has no entries. If folders were created early while looking for free names, this case would catch it.

Numbering has one interaction that the simple sequence misses, namely a title that already looks numbered. With the titles "Song (2)", "Song" and "Song" in that order, the first two get their plain names and the third clashes. The number 2 is already used by the first item, so the third must become `Artist/Song (3).flac`. Only that third item has `conflictResolved` set, because the first has its number from its title and not from a clash.

Numbering must also stay away from names that do not clash. Equal titles under the artists "One" and "Two" go to different folders, and `Song.flac` beside `Song.mp3` are different names in one folder. I expect no number for any of them. A title with a dot is the opposite risk, because the number must go before the real extension. Two tracks called "Song 1.5" give `Artist/Song 1.5.flac` and `Artist/Song 1.5 (2).flac`, not a number placed before the first dot.

Things already on disk need to survive as well as be avoided. In the case with existing files, the new lines check that `Song.flac` and `Song (3).flac` still contain `old` after the run, and that the first item is marked `conflictResolved` although no earlier item took its name. In the dangling link case the link must still be there and still point nowhere. A folder named `Song.flac` is the remaining kind of occupant. The header says a destination taken by anything is numbered, so I pin that too, with a file inside the folder as the witness.

Some existing cases state more in their comments than they check. The letter case test says that "song" and "Song" both keep plain names, yet it never looks at the first item and checks only the flag of the second. I add both destinations. The case without an extension checks only the numbered second item, so I add the plain first name. The long name case checks lengths and one ending, and I add that the two names differ. Carrying that plan out then shows that the file system accepts both shortened names.

A library is organised more than once, so a later plan has to build on an earlier run. The new case moves the first "Song", points its track at the destination as the library would, and plans it again together with a second "Song". The first is in place and gives no item. The second becomes `Artist/Song (2).flac`, and the first file keeps its content. I deliberately leave out replanning a track that already has a number, because the contract does not clearly say which name it should get.

All of this needs no new include, since `apply`, `contentOf`, `writeFile` and `FileOperations::system()` are already in use. No existing expectation is weakened or removed. The remaining assumption is that the temporary folder is on a file system that distinguishes letter case and accepts names of 255 bytes, which is normal on Linux. The comment at the top of the file should also say that numbered plans are carried out, so that the next person who adds a case knows the convention.

@@ -3,7 +3,8 @@
  * output folder, and the crossesVolumes check. Plan skips tracks already in place and files listed
  * twice. It numbers clashing names as "name (n).ext" in plan order, passing over names already
  * taken on disk, by dangling links or by earlier items. It treats letter case as distinct and
- * Unicode normalisation forms as equal, and keeps numbered long names within 255 bytes.
+ * Unicode normalisation forms as equal, and keeps numbered long names within 255 bytes. Plans with
+ * numbered names are also carried out, to show that every file arrives under its planned name.
  * crossesVolumes decides by the nearest existing folder and treats a location it cannot examine as
  * crossing.
  */
@@ -46,6 +47,30 @@
         // Strips the root/out/ prefix so destinations can be compared as short relative paths.
         return item.destination.path().mid(m_root.appending(QByteArray("out/")).path().size());
     }
+    // Moves the planned files and checks that each one leaves its source and arrives whole at its
+    // destination, which must be free beforehand.
+    void carryOut(const QList<OrganizePlanItem> &items)
+    {
+        FileOperations &files = FileOperations::system();
+        // Read before the run: a move leaves nothing at the source to compare with.
+        QList<QByteArray> contents;
+        for (const OrganizePlanItem &item : items) {
+            SCOPED_TRACE(item.source.path().constData());
+            const auto content = contentOf(item.source);
+            ASSERT_TRUE(content.has_value());
+            EXPECT_FALSE(files.entryExists(item.destination));
+            contents.append(*content);
+        }
+
+        const auto applied = m_organizer.apply(items, false);
+        ASSERT_TRUE(applied.has_value()) << applied.error().text().toStdString();
+
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].source.path().constData());
+            EXPECT_EQ(contentOf(items[i].destination), contents[i]);
+            EXPECT_FALSE(files.entryExists(items[i].source));
+        }
+    }
 
     QTemporaryDir m_temporary;
     FileLocation m_root = locationOf(m_temporary);
@@ -58,6 +83,20 @@
     EXPECT_TRUE(plan({}).isEmpty());
 }
 
+TEST_F(FileOrganizerPlanTest, PlanningAloneTouchesNothing)
+{
+    const Track song = existingTrack("in/a.flac", "Song");
+    const Track same = existingTrack("in/b.flac", "Song");
+
+    ASSERT_EQ(plan({ song, same }).size(), 2);
+
+    // No folder is made, no file moves and the journal stays empty until the plan is applied.
+    EXPECT_FALSE(FileOperations::system().entryExists(at("out")));
+    EXPECT_EQ(contentOf(song.url), "in/a.flac");
+    EXPECT_EQ(contentOf(same.url), "in/b.flac");
+    EXPECT_TRUE(m_undo.entries().isEmpty());
+}
+
 TEST_F(FileOrganizerPlanTest, TrackAlreadyInPlaceYieldsNoItemAndTakesNoName)
 {
     const Track placed = existingTrack("out/Artist/Song.flac", "Song");
@@ -68,6 +107,8 @@
     ASSERT_EQ(items.size(), 1);
     // The file in place still exists, so the other track is numbered by the file system check.
     EXPECT_EQ(destinationBelowOut(items[0]), "Artist/Song (2).flac");
+    carryOut(items);
+    EXPECT_EQ(contentOf(placed.url), "out/Artist/Song.flac");
 }
 
 TEST_F(FileOrganizerPlanTest, SameDestinationIsNumberedInPlanOrder)
@@ -84,6 +125,41 @@
     EXPECT_FALSE(items[0].conflictResolved);
     EXPECT_TRUE(items[1].conflictResolved);
     EXPECT_TRUE(items[2].conflictResolved);
+    carryOut(items);
+    // The contents tell which track got which number.
+    EXPECT_EQ(contentOf(at("out/Artist/Song.flac")), "in/a.flac");
+    EXPECT_EQ(contentOf(at("out/Artist/Song (2).flac")), "in/b.flac");
+    EXPECT_EQ(contentOf(at("out/Artist/Song (3).flac")), "in/c.flac");
+}
+
+TEST_F(FileOrganizerPlanTest, TitleThatLooksNumberedTakesThatNumber)
+{
+    const QList<OrganizePlanItem> items = plan({ existingTrack("in/a.flac", "Song (2)"),
+        existingTrack("in/b.flac", "Song"), existingTrack("in/c.flac", "Song") });
+
+    ASSERT_EQ(items.size(), 3);
+    // The first item owns "Song (2)" by its title, so the clash of the other two goes on to 3.
+    EXPECT_EQ(destinationBelowOut(items[0]), "Artist/Song (2).flac");
+    EXPECT_EQ(destinationBelowOut(items[1]), "Artist/Song.flac");
+    EXPECT_EQ(destinationBelowOut(items[2]), "Artist/Song (3).flac");
+    EXPECT_FALSE(items[0].conflictResolved || items[1].conflictResolved);
+    EXPECT_TRUE(items[2].conflictResolved);
+    carryOut(items);
+}
+
+TEST_F(FileOrganizerPlanTest, SameTitleInAnotherFolderOrFormatIsNoClash)
+{
+    const QList<OrganizePlanItem> items = plan({ existingTrack("in/a.flac", "Song", "One"),
+        existingTrack("in/b.flac", "Song", "Two"), existingTrack("in/c.mp3", "Song", "One") });
+
+    ASSERT_EQ(items.size(), 3);
+    // Only the whole destination counts: folder, name and extension together.
+    EXPECT_EQ(destinationBelowOut(items[0]), "One/Song.flac");
+    EXPECT_EQ(destinationBelowOut(items[1]), "Two/Song.flac");
+    EXPECT_EQ(destinationBelowOut(items[2]), "One/Song.mp3");
+    for (const OrganizePlanItem &item : items)
+        EXPECT_FALSE(item.conflictResolved);
+    carryOut(items);
 }
 
 TEST_F(FileOrganizerPlanTest, ExistingFilesAndPlannedNamesAreBothSkipped)
@@ -98,6 +174,11 @@
     EXPECT_EQ(destinationBelowOut(items[0]), "Artist/Song (2).flac");
     EXPECT_EQ(destinationBelowOut(items[1]), "Artist/Song (4).flac");
     EXPECT_EQ(destinationBelowOut(items[2]), "Artist/Song (5).flac");
+    // A name taken on disk counts as a conflict just like one taken by an earlier item.
+    EXPECT_TRUE(items[0].conflictResolved);
+    carryOut(items);
+    EXPECT_EQ(contentOf(at("out/Artist/Song.flac")), "old");
+    EXPECT_EQ(contentOf(at("out/Artist/Song (3).flac")), "old");
 }
 
 TEST_F(FileOrganizerPlanTest, FileListedTwiceIsPlannedOnce)
@@ -131,6 +212,23 @@
     // The content shows the song went to the numbered name and nothing was written through the
     // link.
     EXPECT_EQ(contentOf(items[0].destination), "in/song.flac");
+    // The link itself is still there and still leads nowhere.
+    EXPECT_TRUE(FileOperations::system().entryExists(at("out/Artist/Song.flac")));
+    EXPECT_FALSE(FileOperations::system().exists(at("out/Artist/Song.flac")));
+}
+
+TEST_F(FileOrganizerPlanTest, FolderAtTheDestinationCountsAsTaken)
+{
+    // A folder that happens to have the name of the planned file, with something inside.
+    writeFile(at("out/Artist/Song.flac/inside.txt"), "old");
+
+    const QList<OrganizePlanItem> items = plan({ existingTrack("in/song.flac", "Song") });
+
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(destinationBelowOut(items[0]), "Artist/Song (2).flac");
+    EXPECT_TRUE(items[0].conflictResolved);
+    carryOut(items);
+    EXPECT_EQ(contentOf(at("out/Artist/Song.flac/inside.txt")), "old");
 }
 
 TEST_F(FileOrganizerPlanTest, NameWithoutExtensionGetsTheNumberAtTheEnd)
@@ -140,7 +238,21 @@
 
     ASSERT_EQ(items.size(), 2);
     // Without an extension, the number goes after the whole name.
+    EXPECT_EQ(destinationBelowOut(items[0]), "Artist/Song");
     EXPECT_EQ(destinationBelowOut(items[1]), "Artist/Song (2)");
+    carryOut(items);
+}
+
+TEST_F(FileOrganizerPlanTest, TitleWithADotIsNumberedBeforeTheExtension)
+{
+    const QList<OrganizePlanItem> items
+        = plan({ existingTrack("in/a.flac", "Song 1.5"), existingTrack("in/b.flac", "Song 1.5") });
+
+    ASSERT_EQ(items.size(), 2);
+    // The dot of the title does not start the extension.
+    EXPECT_EQ(destinationBelowOut(items[0]), "Artist/Song 1.5.flac");
+    EXPECT_EQ(destinationBelowOut(items[1]), "Artist/Song 1.5 (2).flac");
+    carryOut(items);
 }
 
 TEST_F(FileOrganizerPlanTest, LetterCaseMakesDifferentNamesButUnicodeFormsDoNot)
@@ -154,10 +266,14 @@
     ASSERT_EQ(items.size(), 4);
     // "song" and "Song" both keep plain names, while the decomposed spelling of Café clashes with
     // the composed one and is numbered, keeping its own spelling.
+    EXPECT_EQ(destinationBelowOut(items[0]), "Artist/song.flac");
+    EXPECT_EQ(destinationBelowOut(items[1]), "Artist/Song.flac");
+    EXPECT_FALSE(items[0].conflictResolved);
     EXPECT_FALSE(items[1].conflictResolved);
     EXPECT_FALSE(items[2].conflictResolved);
     EXPECT_TRUE(items[3].conflictResolved);
     EXPECT_EQ(destinationBelowOut(items[3]), "Artist/" + (decomposed + " (2).flac").toUtf8());
+    carryOut(items);
 }
 
 TEST_F(FileOrganizerPlanTest, FileOfAnotherItemCountsAsTaken)
@@ -173,6 +289,27 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(destinationBelowOut(items[0]), "Artist/B (2).flac");
     EXPECT_EQ(destinationBelowOut(items[1]), "Artist/Elsewhere.flac");
+    carryOut(items);
+}
+
+TEST_F(FileOrganizerPlanTest, LaterPlanBuildsOnAnEarlierRun)
+{
+    Track first = existingTrack("in/a.flac", "Song");
+    const Track second = existingTrack("in/b.flac", "Song");
+    const QList<OrganizePlanItem> earlier = plan({ first });
+    ASSERT_EQ(earlier.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(carryOut(earlier));
+    // The track follows its file, as it does in the library.
+    first.url = earlier[0].destination;
+
+    const QList<OrganizePlanItem> later = plan({ first, second });
+
+    // The first track is in place now, and its file holds the plain name.
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].source, second.url);
+    EXPECT_EQ(destinationBelowOut(later[0]), "Artist/Song (2).flac");
+    carryOut(later);
+    EXPECT_EQ(contentOf(first.url), "in/a.flac");
 }
 
 TEST_F(FileOrganizerPlanTest, NumberedLongNameStaysWithinTheLimit)
@@ -187,6 +324,9 @@
     EXPECT_LE(items[0].destination.fileName().size(), 255);
     EXPECT_LE(items[1].destination.fileName().size(), 255);
     EXPECT_TRUE(items[1].destination.fileName().endsWith(" (2).flac"));
+    EXPECT_NE(items[0].destination, items[1].destination);
+    // The file system accepts both shortened names.
+    carryOut(items);
 }
 
 TEST_F(FileOrganizerPlanTest, ItemKeepsTheTracksOwnLocation)
